When the peer's queue is full, opening a channel is tried a second time with the whole time-out again, so one opening can take almost twice as long as its caller allows. Make the time-out cover the opening as a whole, including the second try.

Open calls NexioOpen and, if the result is kNexioBusy, logs a line and calls it again with the same param. Since param.timeout is the number of milliseconds to wait for the peer, the second call starts a fresh wait of full length. With kOpenTimeoutMs at 180000, a first try that yields kNexioBusy after 170000 ms can be followed by another 180000 ms, so 350000 ms in all. The header promises a wait of up to 3 minutes, or 30 in the long mode, and OpenTerms::patience is also meant to limit the wait for the peer.

I fix a deadline before the first call and give the second one only the time that is left. In the same example the second try gets 10000 ms, and the waiting adds up to 180000 ms. MillisecondsUntil already does this calculation, and it rounds up. A first try that is refused within a fraction of a millisecond therefore still leaves 180000 ms for the second, which is the usual case for a full queue. Halving the time-out between the tries would be simpler, but it would shorten every opening that is never refused.

If nothing is left, I make no second try and yield kNexioBusy with the errno of the first. Calling the library with a time-out of 0 would rely on a meaning that its interface doesn't spell out. The "try again" line belongs after this test, because it would be untrue without a second try. Open takes its param by value, so shortening the time-out doesn't alter the caller's record. The cancel descriptor is in that copy too, so ending an opening works in the second try as it does now.

A test should let a fake NexioOpen use up part of a short patience, yield kNexioBusy, and check that the second call gets a smaller time-out. Another should use up all of it and expect a single call and a failed outcome. An immediate refusal must still lead to a second try.

@@ -24,6 +24,7 @@
 namespace ProcMgr {
 namespace {
 
+// For an opening as a whole, its second try included.
 constexpr std::uint32_t kOpenTimeoutMs = 180000;
 constexpr std::uint32_t kOpenTimeoutLongMs = 1800000;
 constexpr int kCloseTries = 20;
@@ -84,13 +85,20 @@
   return mode != nullptr && std::strcmp(mode, "1") == 0 ? kOpenTimeoutLongMs : kOpenTimeoutMs;
 }
 
-// Yields the library's result; errno is that of the last try.
-int Open(const NexioOpenParam& param) {
+// Yields the library's result; errno is that of the last try. The second try gets what the first
+// has left of the time-out; if that is nothing, there is no second one.
+int Open(NexioOpenParam param) {
   MayWait("NexioOpen");
+  const SteadyTime deadline = SteadyNow() + std::chrono::milliseconds{param.timeout};
   errno = 0;
   int fd = NexioOpen(param);
   if (fd == kNexioBusy) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      return fd;
+    }
     LogError("PROCMGR : NexioOpen failed, try again");
+    param.timeout = static_cast<std::uint32_t>(left);
     errno = 0;
     fd = NexioOpen(param);
   }
